A TextFile can be opened more than once, but when an opening fails, the object keeps what the opening before it left behind. It carries the new ErrorName together with the earlier file's Ctrl-Z place, first bytes and line-end facts, and may still hand out the earlier file's unread memory bytes as lines. In the same way, a file opened from standard input, a range or memory can keep the OpenError of an earlier failure. A file that does not open should read as empty and report no facts, and one that opens should have OpenError 0.

A TextFile is a long-lived object that can be opened several times: StartReading even has a branch that uses the block of the last opening again when its size matches. So each opening must start from a clean state, apart from that block. At present the cleaning is split. CloseTextFile runs first, each opening function then sets a few fields of its own, and StartReading resets the rest: SourceDone, SawCarriageReturn, SawLineFeed, SourceRead, CtrlZAt and HeadSize.

The trouble is the order. In OpenTextFile, the return for a negative Fd comes before both `file.Memory = {}` and StartReading. By then ErrorName already holds the new name, while everything StartReading would reset still belongs to the earlier file. OpenTextStandardInput has the same shape: it sets OpenError to 0 on failure, but returns before Memory and the reading state are touched. The result is an object that names one file and describes another.

Take a TextFile opened on the four memory bytes "A\rB\r", with nothing read yet. Memory holds the four bytes, MemoryPos is 0 and SourceDone is false. If OpenTextFile is then called for a missing path, it returns false with those three values unchanged. Since Fd is -1, which is also how a file held in memory looks, reading the object would give the lines A and B under the missing file's ErrorName. With the new lines, Memory is empty and SourceDone is true after the failure, so there is no block to take and the file is at its end.

The facts go wrong in the same way. Suppose the earlier bytes are "A", a Ctrl-Z and "BC", and they are read through. CtrlZAt is 1, and HeadSize counts the bytes kept. After a failed OpenTextFile both values are still there, so FactsOf would report a Ctrl-Z and first bytes for a file that never opened. Under the new lines CtrlZAt is -1, HeadSize is 0 and both Saw flags are false.

OpenError has the opposite problem: it survives into a success. The field is documented as 0 when the file opened, but OpenTextRange and OpenTextMemory never assign it, and OpenTextStandardInput assigns it only when it fails. If a missing path leaves ENOENT there, a following OpenTextMemory succeeds with ENOENT still in place. OpenTextFile passes the field to OpenForReading, whose contract promises a value only on failure, so I don't want to depend on a success clearing it. That matters to OpenLogFile, which tries the typed name and then the cleaned path on the same TextFile.

The fix is to do all the forgetting in one step, before the next opening is tried. A helper, ForgetLastOpening, closes the file, takes Name and ErrorName, empties Memory, and sets MemoryPos, OpenError and the reading state to their starting values. The four opening functions call it first. It sets SourceDone to true, and StartReading sets it to false once there is something to read. A failed opening therefore needs no clean-up of its own, and the early returns can stay where they are.

I considered putting these resets into CloseTextFile, since each opening already calls it. That would change what a caller sees after a plain close: the facts of a log that was read through would vanish with its descriptor, and the driver does close its log explicitly. Whether anything asks for facts after that would have to be checked, and there is no need to take the risk. Resetting in each failure branch would also work, but it repeats the list of fields and leaves OpenError stale on the successful openings.

StartReading is left with the blocks and the switch of SourceDone, so its name parameter has no purpose any more and I drop it. That touches the fallback for when no reader thread can be started, which passes `file.Name` back to itself. The fallback is still right without the other resets: it runs when the first block is wanted, so nothing has been counted since the opening cleared the fields. Name also becomes correct after a failure, where today it stays that of the earlier file.

Two details need care. The helper must not release Block, Crs or BlockBytes, because OpenTextRange promises that the blocks of an earlier opening are used again, and the pieces of a log probably rely on that for speed. OpenTextMemory must assign Memory after the helper has emptied it; its `bytes` parameter is a view passed by value, so clearing the field cannot disturb it. MemoryPos is already 0 by then and needs no second assignment.

Tests should open memory that holds a Ctrl-Z, read it through, then fail to open a missing name on the same object, and check that AtEnd is true, CtrlZAt is -1, FirstBytes is empty and ErrorName is the missing name. A second case should leave the memory unread before the failure, since that is where old lines would come back. A third should fail first and then open memory, expecting OpenError 0 and the right lines.

@@ -14,10 +14,27 @@
 // is not worth a thread, nor a block of the full size.
 constexpr std::size_t kSmallBlock = 64 * 1024;
 
+// Drops what the last opening left in the file, before the next one is tried: its bytes, what they showed,
+// and why it did not open. Until StartReading the file stands at its end, so that one that does not open
+// has nothing to read and nothing to tell. The block and its index stay, for StartReading to use again.
+void ForgetLastOpening(TextFile& file, const std::string& name, const std::string& error_name) {
+  CloseTextFile(file);
+  file.Name = name;
+  file.ErrorName = error_name;
+  file.Memory = {};
+  file.MemoryPos = 0;
+  file.OpenError = 0;
+  file.SourceDone = true;
+  file.SourceRead = 0;
+  file.HeadSize = 0;
+  file.CtrlZAt = -1;
+  file.SawCarriageReturn = false;
+  file.SawLineFeed = false;
+}
+
 // Readies the file for its first block: read the plain way in blocks of block_size bytes, or, for 0, by the
 // reader thread.
-void StartReading(TextFile& file, const std::string& name, std::size_t block_size) {
-  file.Name = name;
+void StartReading(TextFile& file, std::size_t block_size) {
   if (block_size > 0 && file.Block && file.BlockBytes == block_size) {
     // The blocks of the last opening, used again: a scan past the end of the bytes read meets bytes of an
     // earlier block, never memory nobody wrote.
@@ -31,11 +48,6 @@
   }
   file.BlockBytes = block_size;
   file.SourceDone = false;
-  file.SawCarriageReturn = false;
-  file.SawLineFeed = false;
-  file.SourceRead = 0;
-  file.CtrlZAt = -1;
-  file.HeadSize = 0;
 }
 
 // The next block the plain way: read, or copied from memory, and indexed.
@@ -81,7 +93,7 @@
     file.AheadPending = false;
     file.Ahead = StartReadAhead(file.Fd, file.BlockBytes);
     if (!file.Ahead) {
-      StartReading(file, file.Name, file.BlockBytes);  // no thread to be had: the plain way
+      StartReading(file, file.BlockBytes);  // no thread to be had: the plain way
     }
   }
   const SourceBlock block = file.Ahead ? NextAheadBlock(*file.Ahead) : ReadPlainBlock(file);
@@ -198,24 +210,22 @@
 }
 
 bool OpenTextFile(TextFile& file, const std::string& path, const std::string& name) {
-  CloseTextFile(file);
-  file.ErrorName = name;
+  ForgetLastOpening(file, name, name);
   file.Fd = OpenForReading(path, file.OpenError);
   if (file.Fd < 0) {
     return false;
   }
-  file.Memory = {};
   KeepWhereReadingBegins(file);
   const std::size_t block_size = std::max<std::size_t>(file.BlockSize, 1);
   const bool large = file.OpenSize > static_cast<std::int64_t>(std::min(block_size, kSmallBlock));
   if (file.MayReadAhead && large) {
-    StartReading(file, name, 0);
+    StartReading(file, 0);
     file.AheadPending = true;
     file.BlockBytes = block_size;  // the blocks of the reader thread, or of the plain way should none start
   } else {
     // A small file needs no block larger than itself, and one byte more to see its end.
     const std::size_t small = file.OpenSize >= 0 ? static_cast<std::size_t>(file.OpenSize) + 1 : block_size;
-    StartReading(file, name, large ? block_size : std::min(block_size, std::max(small, kSmallBlock)));
+    StartReading(file, large ? block_size : std::min(block_size, std::max(small, kSmallBlock)));
   }
   return true;
 }
@@ -266,39 +276,32 @@
 }
 
 bool OpenTextStandardInput(TextFile& file, const std::string& name) {
-  CloseTextFile(file);
-  file.ErrorName = kStandardInputWords;
+  ForgetLastOpening(file, name, kStandardInputWords);
   file.Fd = OpenStandardInput();
   if (file.Fd < 0) {
-    file.OpenError = 0;
     return false;
   }
-  file.Memory = {};
   KeepWhereReadingBegins(file);
-  StartReading(file, name, std::max<std::size_t>(file.BlockSize, 1));
+  StartReading(file, std::max<std::size_t>(file.BlockSize, 1));
   return true;
 }
 
 void OpenTextRange(TextFile& file, int fd, std::int64_t offset, std::int64_t length, const std::string& name,
                    const std::string& error_name) {
-  CloseTextFile(file);
-  file.ErrorName = error_name;
+  ForgetLastOpening(file, name, error_name);
   file.Fd = fd;
   file.BorrowedFd = true;
-  file.Memory = {};
   file.RangeNext = offset;
   file.OpenPosition = offset;
   file.OpenSize = length;
-  StartReading(file, name, std::max<std::size_t>(file.BlockSize, 1));
+  StartReading(file, std::max<std::size_t>(file.BlockSize, 1));
 }
 
 void OpenTextMemory(TextFile& file, std::string_view bytes, const std::string& name) {
-  CloseTextFile(file);
-  file.ErrorName = name;
+  ForgetLastOpening(file, name, name);
   file.Memory = bytes;
-  file.MemoryPos = 0;
   // No block larger than the bytes, and one byte more to see their end.
-  StartReading(file, name, std::max<std::size_t>(std::min(file.BlockSize, bytes.size() + 1), 1));
+  StartReading(file, std::max<std::size_t>(std::min(file.BlockSize, bytes.size() + 1), 1));
 }
 
 void CloseTextFile(TextFile& file) {
